The locked-ground network race test watches a single height, though a dig spreads over neighbouring grid points. Ground that moves under the lock, is lost between offline races or stays dug after going online again could pass unnoticed. These checks should cover the whole height field.

ANetworkRaceRidesTheGroundAsLoadedAndLocksIt picks the grid point k in the middle of the field, keeps its height as the float loaded, and judges the lock, the offline carry-over and the fresh load by t.heights[k]. But terrain_deform spreads its amount over the 4 x 4 nearest grid points, so a dig at (x, x) can touch up to 16 heights, and the test looks at one of them. The claims in its comments, that locked digging "leaves the heights alone" and that edited ground "is loaded afresh", are about the ground as a whole.

I keep full copies of t.heights in loaded and dug, and count the grid points whose height differs from a copy. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would then print the start of two long float lists, which says little. A count tells at once whether one stray point or a whole dig is wrong. Checking just the 16 points around k would tie the test to the kernel's layout and would miss a change elsewhere. The comparison is exact, as it is today, because a locked dig, an offline reset and a reload of the same track should all give identical floats.

Suppose the lock fails to protect the point k + 1 but holds at k. At present t.heights[k] equals loaded and that check passes. With the count, the same fault gives 1 where 0 is expected, and the test fails. Likewise, if a reload restores k but leaves three dug neighbours, the present check passes, while the count gives 3.

The check that the offline dig really moves the ground stays on k, as dug[k] against loaded[k], since asking for a change anywhere would be weaker than what stands now. If the field ever has another size than the copy, the count is meaningless and indexing could run past the end, so that case gives -1, which also fails against 0. The edited and locked checks stay as they are. The terrain code itself needs no change, because its header already promises this behaviour for the heights.

@@ -101,6 +101,17 @@
     });
 }
 
+// Grid points whose height differs from `before`; -1 for another field size.
+int heights_changed(const terrain& t, const std::vector<float>& before)
+{
+    if (t.heights.size() != before.size())
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        changed += t.heights[i] != before[i];
+    return changed;
+}
+
 TEST_F(NetworkSetUp, ANetworkRaceRidesTheGroundAsLoadedAndLocksIt)
 {
     program_child_run(1, [&] {
@@ -114,11 +125,11 @@
         terrain& t = *current_terrain;
         size_t k = size_t(t.grid_size / 2) * size_t(t.grid_size) + size_t(t.grid_size / 2);
         float x = float(t.grid_size / 2) * t.spacing;
-        float loaded = t.heights[k];
+        std::vector<float> loaded = t.heights;
         EXPECT_EQ(t.locked, 1);
         // Locked, the wheels' digging leaves the heights alone.
         terrain_deform(&t, x, x, 2, 1);
-        EXPECT_EQ(t.heights[k], loaded);
+        EXPECT_EQ(heights_changed(t, loaded), 0);
         EXPECT_EQ(t.edited, 0);
 
         // An offline race on the same track frees the ground for the editor.
@@ -127,14 +138,14 @@
         EXPECT_EQ(t.locked, 0);
         terrain_deform(&t, x, x, 2, 1);
         EXPECT_EQ(t.edited, 1);
-        float dug = t.heights[k];
-        EXPECT_NE(dug, loaded);
+        std::vector<float> dug = t.heights;
+        EXPECT_NE(dug[k], loaded[k]);
         race_reset(robots, 0, 0, 0, 1, 0);
-        EXPECT_EQ(t.heights[k], dug);  // kept from race to race offline
+        EXPECT_EQ(heights_changed(t, dug), 0);  // kept from race to race offline
 
         // Online again: the edited ground is loaded afresh and locked.
         race_online_reset();
-        EXPECT_EQ(t.heights[k], loaded);
+        EXPECT_EQ(heights_changed(t, loaded), 0);
         EXPECT_EQ(t.edited, 0);
         EXPECT_EQ(t.locked, 1);
         shell_shutdown();
